Make the sky from `skyAt` change smoothly through dusk and dawn. Today the colours, exposure, stars and night factor move in straight lines between table rows, so their rate of change jumps at each row. Just after sunset the key light travels upwards and lights things from beneath. Moonlight then switches on at a visible step, and the sun's disk vanishes at once. We want gradual changes without overshoot, a key light that always comes from above the horizon, and a sun disk and moonlight that fade in and out. Values at the table's own elevations should stay.

`skyAt` turns the sun's elevation into colours by finding the two rows of `kKeys` around it and blending them with `mix3` and `mixf`. Both are plain linear interpolation with one fraction `t`. The result is continuous, but its slope is not: at each row the slope changes at once from that of one segment to that of the next. The header says that the sky is worked out once a frame, so a running clock passes through every one of those corners, and they fall where the light changes most.

The second weakness is the key light. `sunUp` is `skySmooth(-2.f, 2.f, elev)`, so the sun remains the key light until it is 2 degrees below the horizon. During that time `keyDirection` is simply `-s.sunDirection`. Once the sun's `y` is negative, the negated direction points upwards, and the light strikes undersides. At an elevation of -1 degree `sunUp` is still about 0.156, so this light is dim but not zero.

The third weakness is the switch itself. At -2 degrees `sunUp` reaches zero and the code takes the `moonLight` branch. The moon stands opposite the sun, so it is 2 degrees up at that moment, and `moonUp`, which rises from 0 to 10 degrees, is already 0.104. The key light therefore goes from nothing to about a tenth of the moon's full strength, times the night factor, between two frames, while its direction swings to the other side of the sky.

The sun's disk has the same kind of step. It is `sun * 6.f + Vec3(2.f) * sunUp` above -1 degree and zero at or below it. Just above the limit the white part alone is about 0.31, and the coloured part is six times the sun's colour, so all of it disappears in one frame. A disk that sinks should fade out over the last stretch instead.

For the table I want a cubic curve through the rows, with a slope at each row that both neighbouring segments share. The simplest alternative is to pass `t` through `skySmooth` before mixing. That would remove the corners, but it would also bring every quantity to a standstill at every row, so a sunset would move in pulses. Adding more rows would only make the corners smaller, and each new row would need eight values tuned by hand.

An ordinary cubic spline has the opposite fault, because it can overshoot. Beside a stretch where a value is zero it could dip below zero, which would mean negative light or a negative star strength. I therefore take the harmonic mean of the slopes on both sides of a row, and zero when they differ in sign or when one of them is zero. This keeps each segment monotone. Rounding could still push a result slightly past a row, so I also clamp the value to the range of the two rows.

The slopes have to be found for each channel, since red may peak at a row where blue is still rising. `sampleValue` therefore works on one number and takes a small reader for it, and `sampleColour` applies it to the three channels of a colour. `sampleKeys` then returns a complete `SkyKey` for any elevation. `skyAt` copies the fields from that result, and the row search with its pointers and the two mixing lambdas goes away.

The ends of the table need a decision. Beyond the first and last rows the present code holds the end row, and I keep that. Outside the table I treat the slope as zero, so the curve arrives level at both ends, and night settles in at -18 degrees without a corner. Elevations exactly on a row still give that row's values, apart from rounding in the last digits, which means the hand-tuned colours remain the reference.

As a worked example, suppose a quantity is 1.9, 1.3, 0.9 and 0.75 in rows at -6, 0, 6 and 20 degrees. At 3 degrees the present code gives 1.1, the midpoint of 1.3 and 0.9. The slopes of the three segments are -0.1, about -0.0667 and about -0.0107 per degree, so the shared slopes become -0.08 at 0 degrees and about -0.0185 at 6 degrees. The new curve gives about 1.054 at 3 degrees: a small change in value, but without a corner at either row.

For the direction I hold the sun's light at a lowest angle of 1 degree above the horizon and keep its compass bearing. At an elevation of -1 degree the present `keyDirection.y` is about +0.0175, and it becomes about -0.0175. From 1 degree upwards the direction remains exactly the negated sun direction. The held vector has to stay of unit length, so `lightTravel` rescales the horizontal part to the cosine of 1 degree. The two forms agree at the limit, so no step appears there.

I considered ending the sunlight at the horizon instead. That would also stop light from beneath, but `sunUp` is one half at elevation 0, so the whole glow of the sunset would have to be squeezed into a shorter time or moved earlier. Holding the direction leaves the timing of the fade alone. The division by the horizontal length never meets a zero, because it is reached only while the sun is between -2 degrees and 1 degree, where that length is close to 1.

For the moon I give its light a separate fade that starts at the handover angle, from 2 to 10 degrees of moon elevation. The sun's light reaches zero at the same moment, so the direction changes sides while the key light is black. The moonlight is a little weaker on the way up: at 6 degrees its factor is 0.5 instead of 0.648. From 10 degrees it is the same as now. `moonUp` stays as it is for the moon's disk, which should still appear from the horizon. One named constant holds the handover angle, so that the two fades cannot drift apart.

The sun's disk gets a factor `skySmooth(-1.f, 0.f, elev)` in place of the condition. It is zero at -1 degree, one half at -0.5 and one from the horizon upwards, so a visible sun keeps its formula. The signature of `skyAt` and the fields of `SkyState` do not change, and the call in `Environment.cpp`, which passes the time of day, the sun heading and the moon phase, needs no change. It simply receives slightly different numbers between the rows.

A test should sweep the hours in small steps and check that `keyDirection.y` is always negative, that the direction keeps unit length and that no colour goes below zero. It should also compare neighbouring samples around the handover, where `keyColor` must approach zero from both sides, and around -1 degree for `sunDisk`. Existing tests that compare exact colours between rows, if there are any, still have to be checked, because those values move on purpose.

@@ -11,6 +11,10 @@
 constexpr float kSkyRad = kSkyPi / 180.f;
 constexpr float kLatitude = 45 * kSkyRad;
 constexpr float kDeclination = 10 * kSkyRad;
+/// Elevation of the sun, degrees, at which the key light passes from the sun to the moon.
+constexpr float kHandover = -2;
+/// The sun's light never comes in flatter than this, degrees above the horizon.
+constexpr float kLowestKey = 1;
 
 /// One row of the day's colour table, by the sun's elevation.
 struct SkyKey {
@@ -20,7 +24,8 @@
 };
 
 // From deep night through the blue hour and the sunset to full day. The night keeps some blue
-// in the sky and the ambient light so that a street without lamps still reads.
+// in the sky and the ambient light so that a street without lamps still reads. Between two rows
+// each value follows a smooth curve that stays within the range of the two.
 const SkyKey kKeys[] = {
     {-18,
      {0.0016f, 0.0030f, 0.0090f},
@@ -83,6 +88,57 @@
     return t * t * (3 - 2 * t);
 }
 
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+/// Slope of the curve at a row, from the slopes of the straight lines before and after it. It is
+/// 0 at a peak and beside a flat stretch, so that the curve never overshoots a row.
+float rowSlope(float before, float after) {
+    return before * after > 0 ? 2 * before * after / (before + after) : 0.f;
+}
+
+/// One number of the table, read by `value`, at the fraction `t` of the way from row `i` to the
+/// next: a cubic curve through the rows, level at both ends of the table.
+template <class Value>
+float sampleValue(int i, float t, Value value) {
+    auto lineSlope = [&](int k) {
+        if (k < 0 || k + 1 >= kKeyCount) return 0.f;
+        return (value(kKeys[k + 1]) - value(kKeys[k])) /
+               (kKeys[k + 1].elevation - kKeys[k].elevation);
+    };
+    const float from = value(kKeys[i]), to = value(kKeys[i + 1]);
+    const float width = kKeys[i + 1].elevation - kKeys[i].elevation;
+    const float start = rowSlope(lineSlope(i - 1), lineSlope(i)) * width;
+    const float end = rowSlope(lineSlope(i), lineSlope(i + 1)) * width;
+    const float s = 1 - t;
+    float v = from + (to - from) * t * t * (3 - 2 * t) + start * t * s * s - end * t * t * s;
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+
+Vec3 sampleColour(int i, float t, Vec3 SkyKey::*colour) {
+    Vec3 v{0, 0, 0};
+    for (int c = 0; c < 3; ++c)
+        v[c] = sampleValue(i, t, [=](const SkyKey& k) { return (k.*colour)[c]; });
+    return v;
+}
+
+/// The table's values at the elevation `elev` (degrees); beyond its ends the end rows hold.
+SkyKey sampleKeys(float elev) {
+    if (elev <= kKeys[0].elevation) return kKeys[0];
+    if (elev >= kKeys[kKeyCount - 1].elevation) return kKeys[kKeyCount - 1];
+    int i = 0;
+    while (elev > kKeys[i + 1].elevation) ++i;
+    const float t = (elev - kKeys[i].elevation) / (kKeys[i + 1].elevation - kKeys[i].elevation);
+    return {elev,
+            sampleColour(i, t, &SkyKey::zenith),
+            sampleColour(i, t, &SkyKey::horizon),
+            sampleColour(i, t, &SkyKey::sun),
+            sampleColour(i, t, &SkyKey::ambientSky),
+            sampleColour(i, t, &SkyKey::ambientGround),
+            sampleValue(i, t, [](const SkyKey& k) { return k.exposure; }),
+            sampleValue(i, t, [](const SkyKey& k) { return k.stars; }),
+            sampleValue(i, t, [](const SkyKey& k) { return k.night; })};
+}
+
 /// Direction towards a body on the sky at hour angle `h` with declination `d` (radians), in
 /// world axes, its path turned by `heading`.
 Vec3 bodyDirection(float h, float d, float heading) {
@@ -96,6 +152,15 @@
     return glm::normalize(Vec3{v.x * c - v.z * s, v.y, v.x * s + v.z * c});
 }
 
+/// The way the light of a body towards `direction` travels. A body lower than `kLowestKey`
+/// lights the ground from that height, on its own bearing, and never from beneath.
+Vec3 lightTravel(const Vec3& direction) {
+    const float lowest = std::sin(kLowestKey * kSkyRad);
+    if (direction.y >= lowest) return -direction;
+    const float scale = std::cos(kLowestKey * kSkyRad) / std::hypot(direction.x, direction.z);
+    return -Vec3{direction.x * scale, lowest, direction.z * scale};
+}
+
 }  // namespace
 
 SkyState skyAt(float hours, float headingDegrees, float moonPhase) {
@@ -114,46 +179,33 @@
     float elev = std::asin(std::clamp(s.sunDirection.y, -1.f, 1.f)) / kSkyRad;
     s.sunElevation = elev;
 
-    const int n = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
-    const SkyKey* a = &kKeys[0];
-    const SkyKey* b = &kKeys[0];
-    float t = 0;
-    if (elev >= kKeys[n - 1].elevation) {
-        a = b = &kKeys[n - 1];
-    } else if (elev > kKeys[0].elevation) {
-        for (int i = 0; i + 1 < n; ++i)
-            if (elev <= kKeys[i + 1].elevation) {
-                a = &kKeys[i];
-                b = &kKeys[i + 1];
-                t = (elev - a->elevation) / (b->elevation - a->elevation);
-                break;
-            }
-    }
-    auto mix3 = [t](const Vec3& x, const Vec3& y) { return x + (y - x) * t; };
-    auto mixf = [t](float x, float y) { return x + (y - x) * t; };
-    s.zenith = mix3(a->zenith, b->zenith);
-    s.horizon = mix3(a->horizon, b->horizon);
-    s.ambientSky = mix3(a->ambientSky, b->ambientSky);
-    s.ambientGround = mix3(a->ambientGround, b->ambientGround);
-    s.exposure = mixf(a->exposure, b->exposure);
-    s.stars = mixf(a->stars, b->stars);
-    s.night = mixf(a->night, b->night);
-    Vec3 sun = mix3(a->sun, b->sun);
+    const SkyKey key = sampleKeys(elev);
+    s.zenith = key.zenith;
+    s.horizon = key.horizon;
+    s.ambientSky = key.ambientSky;
+    s.ambientGround = key.ambientGround;
+    s.exposure = key.exposure;
+    s.stars = key.stars;
+    s.night = key.night;
+    const Vec3 sun = key.sun;
 
     // The sun's light fades out as its disk sinks; the moon's takes over as the night comes.
-    float sunUp = skySmooth(-2.f, 2.f, elev);
+    float sunUp = skySmooth(kHandover, 2.f, elev);
     float moonElev = std::asin(std::clamp(s.moonDirection.y, -1.f, 1.f)) / kSkyRad;
     float moonUp = skySmooth(0.f, 10.f, moonElev);
-    Vec3 moonLight = Vec3(0.035f, 0.048f, 0.085f) * (0.25f + 0.75f * moonPhase) * moonUp * s.night;
+    // The moon stands opposite the sun, so at the handover both lights are 0 and the key
+    // light's change of direction does not show.
+    float moonLit = skySmooth(-kHandover, 10.f, moonElev);
+    Vec3 moonLight = Vec3(0.035f, 0.048f, 0.085f) * (0.25f + 0.75f * moonPhase) * moonLit * s.night;
     if (sunUp > 0) {
         s.keyColor = sun * sunUp;
-        s.keyDirection = -s.sunDirection;
+        s.keyDirection = lightTravel(s.sunDirection);
     } else {
         s.keyColor = moonLight;
         s.keyDirection = -s.moonDirection;
     }
     s.sunGlow = sun * 0.12f * skySmooth(-8.f, 0.f, elev);
-    s.sunDisk = elev > -1.f ? sun * 6.f + Vec3(2.f) * sunUp : Vec3(0);
+    s.sunDisk = (sun * 6.f + Vec3(2.f) * sunUp) * skySmooth(-1.f, 0.f, elev);
     s.moonDisk =
         Vec3(1.1f, 1.15f, 1.3f) * (0.3f + 0.7f * moonPhase) * moonUp * std::max(s.night, 0.15f);
     return s;
